The tests for "No Thanks" press Escape in a dialog where nothing is typed and never look at the stored password. They should also decline a correctly filled-in password change, by the Cancel button and by Escape, and show that the stored password is untouched, because declining must never replace it.

EscapeIsNoThanks opens the dialog, presses Escape at once and checks that the dialog is hidden and the list is visible. No password is seeded there and no field is filled, so the test says nothing about the store. If Escape took the same path as OK and then brought the list back, both checks could still pass. The Cancel button is a second way to the same outcome, and this test does not press it.

The useful input is a change that OK would accept, because a wrong old password or a mismatched confirmation would be refused anyway and would prove little. I seed "Secret" and fill in "Secret", "Fresh" and "Fresh". With the present lines, an Escape that stored "Fresh" goes unnoticed. With the new test, StoredPassword() is compared with the text read before the dialog opened. The stored form is a salted hash, so even writing the same password again would give a different text and fail the comparison.

Timing needs care, since a password change runs on another thread and takes most of a second. A comparison made right after the click could pass while a hash is still running. The shared check therefore also expects that ShowsWork is false for OK, which means that the dialog does not show a change under way. I put this check and the two visibility checks in one fixture helper, so that EscapeIsNoThanks gains the check as well and the meaning of "No Thanks" is written down once.

I keep EscapeIsNoThanks as a separate test, because leaving the dialog untouched is a case of its own. The new test loops over the two ways out instead of repeating its body, and each round opens a new list and dialog through OpenDialog. I do not check the field texts after declining: TPassWordForm has a ClearFields method that probably runs then, but that still has to be confirmed, and the stored password is what matters here.

@@ -63,6 +63,13 @@
       shown.push_back(Edit(dialog, name).isVisible());
     shown.push_back(dialog.findChild<QGroupBox*>("GroupBox")->isVisible());
     return shown;
+  }
+
+  // What "No Thanks" comes to; a change still under way could reach the store after the test has looked at it.
+  void ExpectDeclined(TPassWordForm& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(list_->isVisible());
+    EXPECT_FALSE(ShowsWork(dialog, {"OK"})) << "no change is under way";
   }
 
   TScoreList* list_ = nullptr;
@@ -348,8 +355,22 @@
   TPassWordForm& dialog = OpenDialog();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   Settle();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(list_->isVisible());
+  ExpectDeclined(dialog);
+}
+
+// OK would make the change filled in here, so only the way out taken keeps the stored password.
+TEST_F(PassWordFormTest, NoThanksDropsAChangeThatOkWouldMake) {
+  SeedPassword("Secret");
+  const std::string before = StoredPassword();
+  for (const bool byEscape : {false, true}) {
+    TPassWordForm& dialog = OpenDialog();
+    Fill(dialog, "Secret", "Fresh", "Fresh");
+    if (byEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!byEscape) Click(dialog, "Cancel");
+    Settle();
+    ExpectDeclined(dialog);
+    EXPECT_EQ(StoredPassword(), before) << (byEscape ? "Escape" : "Cancel");
+  }
 }
 
 }  // namespace
